The registry tests for the six known modules, for refused registrations and for the seventh registration describe the expected contents in a roundabout way. They keep modules behind owning pointers just to get stable addresses, compare positions one by one, or compare the registry with an earlier copy of itself. Such a copy hides what should be registered and would accept a wrong starting state. Please make these tests state which modules the registry should hold, and in which order, including after "preaim" is accepted. Keep the existing coverage and leave the registry itself alone.

The three tests concerned all ask the same question: which modules does the registry hold, and in what order? None of them writes the answer down. `RegistersTheSixKnownModulesInOrder` walks an index over `registry.Modules()` and a parallel vector of owners. The refusal test and the seventh-registration test take a copy named `before` from the registry and later compare the registry with that copy.

The copy is the weaker idiom. Its value comes from the object under test, so the comparison proves only that nothing changed, not that the starting state was right. A reader also has to go back through the registrations to work out what `before` contains. The expected list can be built from the modules the test itself created, and then it is independent of what the registry reports.

The refusal test shows the difference. It registers `preAim` and then `nades`, so the correct contents are `preAim`, `nades`. Suppose `Register` put new modules at the front. Today `before` would be `nades`, `preAim`, and every refused call would still compare equal to it, so those comparisons would pass. With an expected list of `&preAim`, `&nades`, an assertion placed before the refusals fails at once. With the correct registry, both forms pass. The first test would also catch a reversed order, so the gain is that each test stands on its own and says what it means.

The index loop in the first test has a different cause. The modules live in a `std::vector<std::unique_ptr<NamedModule>>`, because `TrainingModule` deletes its copy operations and a growing vector would have to relocate its elements. The owners cannot be compared with a list of raw pointers in one step, which leads to the loop, the `.get()` calls and a fatal count check that exists to protect the indexing. Part of the comment there is spent explaining why the addresses survive growth.

A `std::deque<NamedModule>` states that requirement directly. `emplace_back` constructs the element in place, needs neither a copy nor a move, and leaves references to existing elements valid. It also returns a reference, so the same loop can register the module and append its address to the expected list. I considered a plain `std::array` of modules, but `NamedModule` has an explicit constructor that takes a name, so the names would have to be spelled out again instead of coming from `KnownTrainingModuleNames`. Keeping `std::unique_ptr` and only adding the expected list would work too, but it would leave the indirection that caused the awkwardness.

The lifetime rule does not change. The modules are still declared before the registry, so they are destroyed after it. The expected list holds only addresses, and its place among the declarations does not matter. The comment has to explain the deque instead of the vector's owners, because the present wording would no longer be true.

In the first test, `Count()` remains a separate check, since it is an accessor of its own and `Contents` reads `Modules()`. It no longer needs to be fatal: comparing two vectors of different lengths is safe and simply fails. If only five modules were stored, the present test would stop at the count. The new form reports the count, the differing list and the lookups as well. The lookup loop can run over the modules and query `module.Name()`, which for `NamedModule` is the string it was built from, so the queries are still the six known names.

The refusal test ends by accepting `lowerPreAim`, whose name "preaim" does not find `PreAim`. Today only the return value is checked there. Once the contents are written as lists, it is natural to pin the result too: `&preAim`, `&nades`, `&lowerPreAim`. This follows from the documented behaviour of `Register`, which appends the module when it returns true. It would reveal an acceptance that replaced `preAim` instead of adding a third module.

In the seventh-registration test the loop creates `Module0` to `Module5`, and the expected list grows with them. I assert the six addresses before trying `Seventh`, then compare with the same list after the refusal. The lookup that must return null stays as it is. A refused call that overwrote the last entry fails under both forms, so the check that nothing changes keeps its strength.

The helper `Contents` stays, because a span has no equality operator of its own and a vector does. Its comment currently justifies it by snapshots, so that text must change to describe comparison with a written-out list. A short alias for the vector type keeps the expected lists readable. `<deque>` replaces `<memory>` among the includes, since `std::unique_ptr` and `std::make_unique` have no remaining use in the tests. Lists with commas inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split them into extra arguments.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <memory>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,29 +19,31 @@
 
 using NamedModule = fixtures::NamedTrainingModule;
 
-// The copy is independent of the registry, so a snapshot taken before a call keeps the old
-// contents. Comparing two such vectors checks count, order and identity of the modules at once.
-std::vector<TrainingModule*> Contents(const TrainingModuleRegistry& registry) {
+using ModuleList = std::vector<TrainingModule*>;
+
+// The registered modules as a value to compare with the list a test expects. One comparison
+// checks count, order and identity of the modules at once.
+ModuleList Contents(const TrainingModuleRegistry& registry) {
     const auto modules = registry.Modules();
     return {modules.begin(), modules.end()};
 }
 
 TEST(TrainingModuleRegistryTest, RegistersTheSixKnownModulesInOrder) {
-    // Owns the modules, while the registry is handed raw pointers. It is declared before the
-    // registry, so the modules are destroyed after it. When the vector grows it moves the owners,
-    // not the modules, and the registered addresses stay valid.
-    std::vector<std::unique_ptr<NamedModule>> modules;
+    // The registry is handed raw pointers, so a module must keep its address while more are
+    // added: a deque grows at its end without moving its elements. It is declared before the
+    // registry, so the modules are destroyed after it.
+    std::deque<NamedModule> modules;
+    ModuleList expected;
     TrainingModuleRegistry registry;
     for (const std::string_view name : KnownTrainingModuleNames) {
-        modules.push_back(std::make_unique<NamedModule>(std::string(name)));
-        EXPECT_TRUE(registry.Register(modules.back().get())) << name;
+        NamedModule& module = modules.emplace_back(std::string(name));
+        expected.push_back(&module);
+        EXPECT_TRUE(registry.Register(&module)) << name;
     }
-    // An assertion rather than an expectation, because the loop below indexes Modules() by
-    // position and must not run past a shorter list.
-    ASSERT_EQ(registry.Count(), 6U);
-    for (std::size_t i = 0; i < modules.size(); ++i) {
-        EXPECT_EQ(registry.Modules()[i], modules[i].get());
-        EXPECT_EQ(registry.Find(KnownTrainingModuleNames[i]), modules[i].get());
+    EXPECT_EQ(registry.Count(), 6U);
+    EXPECT_EQ(Contents(registry), expected);
+    for (NamedModule& module : modules) {
+        EXPECT_EQ(registry.Find(module.Name()), &module) << module.Name();
     }
 }
 
@@ -54,7 +56,8 @@
     TrainingModuleRegistry registry;
     ASSERT_TRUE(registry.Register(&preAim));
     ASSERT_TRUE(registry.Register(&nades));
-    const std::vector<TrainingModule*> before = Contents(registry);
+    const ModuleList registered{&preAim, &nades};
+    ASSERT_EQ(Contents(registry), registered);
 
     struct Case {
         const char* name;
@@ -73,27 +76,30 @@
         EXPECT_FALSE(registry.Register(c.module));
         // Compared after each case, so a refused call that had still appended, replaced or
         // reordered a module shows up under its own trace.
-        EXPECT_EQ(Contents(registry), before);
+        EXPECT_EQ(Contents(registry), registered);
     }
     // The duplicate check is Find: "preaim" is no known name, so it does not find PreAim.
     EXPECT_TRUE(registry.Register(&lowerPreAim));
+    EXPECT_EQ(Contents(registry), (ModuleList{&preAim, &nades, &lowerPreAim}));
 }
 
 TEST(TrainingModuleRegistryTest, ASeventhRegistrationIsRefusedAndChangesNothing) {
-    std::vector<std::unique_ptr<NamedModule>> modules;
+    std::deque<NamedModule> modules;  // keeps the registered addresses valid as it grows
+    ModuleList registered;
     TrainingModuleRegistry registry;
     // Module0 to Module5 are not known names, so registration does not depend on the known list.
     // They fill the registry to its limit of six.
     for (int i = 0; i < 6; ++i) {
-        modules.push_back(std::make_unique<NamedModule>("Module" + std::to_string(i)));
-        ASSERT_TRUE(registry.Register(modules.back().get()));
+        NamedModule& module = modules.emplace_back("Module" + std::to_string(i));
+        registered.push_back(&module);
+        ASSERT_TRUE(registry.Register(&module));
     }
-    const std::vector<TrainingModule*> before = Contents(registry);
+    ASSERT_EQ(Contents(registry), registered);
     // The name is neither empty nor taken, so only the full registry is left as a ground for
     // refusal.
     NamedModule seventh("Seventh");
     EXPECT_FALSE(registry.Register(&seventh));
-    EXPECT_EQ(Contents(registry), before);
+    EXPECT_EQ(Contents(registry), registered);
     EXPECT_EQ(registry.Find("Seventh"), nullptr);
 }
 
